A source with full spatialBlend and linear rolloff has a gain of 0 once it is well past its maxDistance, yet its voice stays started on the audio back end. A level with many distant looping sounds therefore keeps device voices busy with silence. Such a source should give up its voice when it is clearly out of range, and pick up at its current position when it comes back within maxDistance. It should still count as playing or paused meanwhile, and small movements around the edge of the range should not restart it repeatedly. Logarithmic and partly 2D sources should behave as before.

Today Sync decides whether a source needs a voice from its state alone: wantStarted is true when the source is playing, or was paused while playing. Distance enters only through DistanceGain, which lowers the gain. With linear rolloff and a spatialBlend of 1, that gain is exactly 0 beyond maxDistance, so the back end holds a voice that contributes nothing. On the SDL back end each voice has its own mixer channel and an effect that renders the clip, so this silence probably costs mixing work for each distant loop.

The system can drop such a voice safely because it does not depend on the device for the position. The comment in UseBackend already describes the mechanism I need: with no record in sent_, Sync treats a playing voice as new and starts it at its current position, and it starts a paused one and then pauses it. So I clear wantStarted in Sync when the source is out of reach and let the existing branch stop the voice. That branch probably also erases the record, as the restart needs. I leave state_ alone, so the source still counts as playing or paused.

The condition has to be narrow. I do not test for a total gain of 0, because a muted source or a source with volume 0 also has that gain, and callers may rely on those voices continuing in the back end. Logarithmic rolloff is excluded because its gain stays at lo / hi past maxDistance. A spatialBlend below 1 is excluded because the 2D share, 1 - blend, remains audible at any distance. Only linear rolloff with full blend guarantees silence from distance alone.

A single threshold would cause a different problem. A source that moves back and forth across maxDistance would be stopped and started on every crossing. I therefore use two limits: a source without a voice gets one only within maxDistance, while a source that has one keeps it up to 1.1 times maxDistance. Whether a record exists in sent_ tells me which limit applies, so no new member is needed. In the band between the limits the gain is 0, so keeping the voice there makes no sound.

As an example, take a looping source with minDistance 1, maxDistance 20, linear rolloff and spatialBlend 1. At distance 25 the present code computes a gain of 0 and leaves wantStarted true, so the voice runs on. With the new check, 25 is above the keep limit of 22, so Sync stops the voice. At distance 21 a voice that already runs is kept, while a source that has none still gets none. At distance 15 both limits are satisfied, and the gain is 1 - 14/19, about 0.26, as before.

The check and DistanceGain must agree on the range and on the ear position, so both take them from shared helpers. The range keeps its floor of 0.01 and still ensures that hi is at least lo. The comparison is strict, which matters when maxDistance is not above minDistance: at a distance equal to both lo and hi, DistanceGain returns 1, and that source must keep its voice. A source exactly at maxDistance may therefore hold a silent voice, which is harmless.

A pending seek needs no special handling, because a restarted voice begins at the current position anyway. A sound that begins out of range simply gets no voice yet. If it comes near before it ends, it is heard from the middle, which matches what a listener walking towards it should hear. In UseBackend, a voice held in the band between the limits has lost its record, so it is not started on the new back end until it is in range. I extend the comment there to say so.

A test should use the silent back end and move a linear source from 15 to 21 to 25 and back to 15. It should expect the voice to survive at 21, to be gone at 25 while the source is still playing, and to start again at 15 at the advanced position. The same path with logarithmic rolloff, with spatialBlend 0.5, and with a muted source at close range should produce no stop. A paused source that leaves and returns should end up paused in the back end.

@@ -17,6 +17,37 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A voice is kept until its source is this factor past maxDistance, so a source that moves about
+// near the edge is not stopped and started again and again.
+constexpr float kKeepVoiceFactor = 1.1f;
+
+struct RolloffRange {
+    float lo, hi;
+};
+
+// The floor of 0.01 keeps lo above zero, and hi is at least lo, so clamping to the range is valid.
+RolloffRange RangeOf(const AudioSource& s) {
+    float lo = std::max(s.minDistance, 0.01f);
+    return {lo, std::max(s.maxDistance, lo)};
+}
+
+float DistanceTo(const AudioListener* listener, const AudioSource& s) {
+    Vector3 ear = listener ? listener->transform()->position() : Vector3::zero();
+    return Vector3::Distance(ear, s.transform()->position());
+}
+
+// True when distance alone makes the source silent, so it needs no voice. Only the linear rolloff
+// reaches 0, and any 2D share in the blend stays audible everywhere.
+bool OutOfReach(const AudioListener* listener, const AudioSource& s, bool hasVoice) {
+    if (s.rolloffMode != AudioRolloffMode::Linear || s.spatialBlend < 1.0f) return false;
+    float reach = RangeOf(s).hi * (hasVoice ? kKeepVoiceFactor : 1.0f);
+    return DistanceTo(listener, s) > reach;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     Application* app = Application::Current();
@@ -46,7 +77,8 @@
     for (auto& [voice, sent] : sent_)
         if (sent.started) backend_->Stop(voice);
     // With no records left, Sync treats playing voices as new and starts them on the new back end
-    // at their current position. Paused ones are started and then paused.
+    // at their current position. Paused ones are started and then paused. Sources out of reach get
+    // a voice once they are within their maxDistance.
     sent_.clear();
     backend_ = std::move(backend);
     for (AudioSource* s : sources_) Sync(*s);
@@ -72,12 +104,9 @@
 float AudioSystem::DistanceGain(const AudioSource& s) const {
     float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
     if (blend <= 0) return 1.0f;
-    Vector3 ear = listener() ? listener()->transform()->position() : Vector3::zero();
-    float d = Vector3::Distance(ear, s.transform()->position());
-    // The floor of 0.01 keeps lo above zero, and hi is at least lo, so the clamp below has a valid
-    // range. Past maxDistance the logarithmic gain stays at lo / hi, while the linear one reaches
-    // 0.
-    float lo = std::max(s.minDistance, 0.01f), hi = std::max(s.maxDistance, lo);
+    float d = DistanceTo(listener(), s);
+    // Past maxDistance the logarithmic gain stays at lo / hi, while the linear one reaches 0.
+    auto [lo, hi] = RangeOf(s);
     float g;
     if (s.rolloffMode == AudioRolloffMode::Linear)
         g = d <= lo ? 1.0f : d >= hi ? 0.0f : 1.0f - (d - lo) / (hi - lo);
@@ -137,6 +166,9 @@
     // A source paused during its delay has no voice to hold, so it counts as not started.
     bool wantStarted = s.state_ == St::Playing || (s.state_ == St::Paused && s.pausedFrom_ == St::Playing);
     auto it = sent_.find(id);
+    // A source too far away to be heard gives up its voice but keeps its state. Back in reach it
+    // has no record, so it starts as a new voice at its current position.
+    if (wantStarted && OutOfReach(listener(), s, it != sent_.end())) wantStarted = false;
     if (!wantStarted || !s.clip_) {
         if (it != sent_.end()) {
             if (it->second.started) backend_->Stop(id);
